The code page tests leave gaps where a wrong conversion would go unnoticed. OEM text misread as Windows-1252 is never turned back, Latin-1 is checked for two bytes, and unmappable characters are checked by a few samples. Bytes the C library does not define are skipped. The XML cases lack big-endian UTF-16 with a byte order mark, and no declared single-byte file has bytes that are also valid UTF-8. Please cover these cases, with the characters lacking a byte checked exhaustively for Windows-1252 and code page 850, so that mistakes in tables or detection are caught. The program's behaviour must not change.

The code page functions promise more than these checks hold them to. The header says that each byte maps to exactly one character and back, that characters with no byte become the replacement, and that an XML file declaring Windows-1252 or Latin-1 is converted. The present checks confirm parts of this with samples, and a sample only catches a mistake in the character it happens to name. I want the promises themselves written as checks, without touching the conversions.

The clearest gap is `oemToAnsi`. The header describes it precisely: each character is taken as the Windows-1252 byte it was read from, and those bytes are read again as code page 850. The checks I am extending do not call it. Because its definition is a composition of two other functions, one comparison covers every byte: `oemToAnsi` of `fromWindows1252(bytes)` must equal `fromCp850(bytes)` for all 256 bytes.

That comparison alone would be somewhat circular, since a shared mistake in both tables could hide in it. I therefore add concrete text. The neighbouring check already fixes the bytes 0xA4 and 0xA5 as "ñÑ" in code page 850, and in Windows-1252 the same bytes are "¤¥". So "Espa¤a ¥" has to come back as "España Ñ". Two names also go through `toCp850` and `fromWindows1252` first, with a check that they really are garbled before `oemToAnsi` restores them. A plain ASCII name must pass through unchanged.

Next come the characters that have no byte. Today `toWindows1252` is tried with "a─b" and one Chinese character, and `toCp850` with "€x". If a table had a stray extra entry, for instance a look-alike letter mapped to a plain one, none of those samples would show it. There are only 65,536 values of a `QChar`, so I can try them all instead of choosing better samples.

The expected result follows from the decoding direction. Decoding all 256 bytes gives a string whose index is the byte, so `indexOf` yields either the right byte or -1. A helper encodes each character alone and expects that byte, or the replacement when the index is -1. I use '_' as the replacement, and the character '_' itself causes no conflict, because its own byte and the replacement are the same value.

Surrogates need care in that helper. Half of a pair is not a character, and the header does not say how many replacements a pair produces, so the helper skips them rather than inventing a rule. `windows1252Byte` is different: it takes a single `QChar` and returns -1 when there is no byte, so its loop can include surrogates. There the comparison with `indexOf` is direct, because both use -1 for absence.

These loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken table could otherwise print tens of thousands of failures, and the first one is enough to find the cause. The helper also receives the code page name for its message, since it runs for both code pages and the number of the character alone would not say which table is wrong.

The comparison with the C library has a smaller hole. When `libcChar` returns -1 for a Windows-1252 byte, the `if (ansi >= 0)` skips it silently. Take byte 0x81, which the library probably leaves undefined: under the present lines nothing is compared. The header says such a byte becomes the C1 control of the same number, so under the new lines the expected value is `b` itself, here 129. Where the library does have a character, the comparison is the same as before.

I considered asking the C library for the reverse direction as well, but converters differ in how they treat characters they cannot encode, and some substitute instead of failing. The exhaustive check against the decoded table gives the same protection without depending on that.

For Latin-1, the present check decodes 0x80 and 0xF1. The rule is that a byte becomes the character of the same number, so I check it for the whole upper half, 0x80 to 0xFF. That is the half worth pinning, because 0x80 to 0x9F is where Windows-1252 has printable characters such as the euro sign, and confusing the two code pages would show there first.

The XML check claims in its comment to cover UTF-16 with and without a byte order mark in both byte orders, but the big-endian array `be` starts empty and is only tried without a mark. I start it with the bytes FE FF, check it whole, and then check `be.mid(2)`, which keeps the existing case. This mirrors the way the little-endian text is handled.

The more serious XML gap is the declaration. The declared Windows-1252 text contains "ó €", whose bytes are F3, 20 and 80. None of those above 7F forms a valid UTF-8 sequence there, and the header says that stray bytes in a file read as UTF-8 are taken as Windows-1252. So code that ignored the declaration entirely would still produce the right answer, and the check would pass for the wrong reason.

The text "Ã³" separates the two paths. In Windows-1252 and in Latin-1 it is the bytes C3 B3, which are also the valid UTF-8 form of "ó". With a single-byte declaration the output value must be C3 83 C2 B3, while ignoring the declaration would leave C3 B3. With a UTF-8 declaration those same bytes must stay as they are. I check both single-byte declarations, and I also try "ó ñ" so that ordinary accented text under a Latin-1 declaration is covered. I leave out bytes 0x80 to 0x9F under that declaration, since the header does not say which reading applies to them.

Finally, I add a custom replacement for `toCp850`, because the neighbouring line tries one only for `toWindows1252`. With "€ñ" and '_' the result must be '_' followed by byte 0xA4. Empty input for `fromCp850`, `fromLatin1` and `oemToAnsi` belongs beside the existing empty cases. All expectations come from the header or from existing checks, so a failure would point to a real disagreement between the code and its stated contract.

@@ -18,6 +18,27 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// Encodes each character of one UTF-16 unit by itself: the characters in `table`, indexed
+// by byte, give their byte and all others the replacement. Half a surrogate pair is no
+// character, so those are left out.
+void expectBytesOnlyFor(const char* codePage, const QString& table,
+                        QByteArray (*encode)(QStringView, char)) {
+    ASSERT_EQ(table.size(), 256) << codePage;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(u);
+        if (c.isSurrogate())
+            continue;
+        const auto byte = table.indexOf(c);
+        const char expected = byte < 0 ? '_' : static_cast<char>(byte);
+        ASSERT_EQ(encode(QStringView(&c, 1), '_'), QByteArray(1, expected)) << codePage << " character " << u;
+    }
+}
+
+QString xmlDeclaring(const char* encoding, const QString& value) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><a b=\"%2\"/>")
+        .arg(QString::fromLatin1(encoding), value);
 }
 
 // The C library's converter, as an independent reading of a byte; -1 when it has none.
@@ -58,6 +79,15 @@
     }
 }
 
+TEST(CodePage, OnlyTheCharactersOfTheCodePageHaveAByte) {
+    const QString ansi = codepage::fromWindows1252(allBytes());
+    expectBytesOnlyFor("Windows-1252", ansi, codepage::toWindows1252);
+    expectBytesOnlyFor("850", codepage::fromCp850(allBytes()), codepage::toCp850);
+    // The index in the decoded table is the byte, and -1 for a character outside it.
+    for (int u = 0; u <= 0xFFFF; ++u)
+        ASSERT_EQ(codepage::windows1252Byte(QChar(u)), ansi.indexOf(QChar(u))) << u;
+}
+
 TEST(CodePage, TablesAgreeWithTheCLibrary) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
@@ -67,9 +97,9 @@
         EXPECT_EQ(codepage::fromCp850(one).at(0).unicode(), oem) << b;
         const int ansi = libcChar("CP1252", byte);
         ASSERT_NE(ansi, -2) << "CP1252 converter missing";
-        if (ansi >= 0) {
-            EXPECT_EQ(codepage::fromWindows1252(one).at(0).unicode(), ansi) << b;
-        }
+        // A byte the library leaves undefined is the C1 control of the same number.
+        const int expected = ansi >= 0 ? ansi : b;
+        EXPECT_EQ(codepage::fromWindows1252(one).at(0).unicode(), expected) << b;
     }
 }
 
@@ -78,6 +108,7 @@
     EXPECT_EQ(codepage::windows1252Byte(QChar(0x20AC)), 0x80);
     EXPECT_EQ(codepage::windows1252Char(0xF1), QChar(0x00F1));
     EXPECT_EQ(codepage::fromCp850(QByteArray("\xA4\xA5", 2)), QStringLiteral("ñÑ"));
+    EXPECT_EQ(codepage::oemToAnsi(QStringLiteral("Espa¤a ¥")), QStringLiteral("España Ñ"));
     EXPECT_EQ(codepage::toCp850(u"ñ─│é"), QByteArray("\xA4\xC4\xB3\x82"));
     EXPECT_EQ(codepage::toWindows1252(u"€ñŸ—"), QByteArray("\x80\xF1\x9F\x97"));
     EXPECT_EQ(codepage::fromLatin1(QByteArray("\x80\xF1", 2)), QStringView(u"\u0080ñ").toString());
@@ -91,12 +122,36 @@
     EXPECT_EQ(codepage::windows1252Byte(QChar(0x9F)), -1);
 }
 
+TEST(CodePage, Latin1ReadsTheUpperHalfAsTheCharactersOfTheSameNumber) {
+    for (int b = 0x80; b < 256; ++b) {
+        const QString latin = codepage::fromLatin1(QByteArray(1, static_cast<char>(b)));
+        ASSERT_EQ(latin.size(), 1) << b;
+        EXPECT_EQ(latin.at(0).unicode(), b) << b;
+    }
+}
+
+TEST(CodePage, OemTextReadAsWindows1252IsTurnedBack) {
+    const QByteArray bytes = allBytes();
+    EXPECT_EQ(codepage::oemToAnsi(codepage::fromWindows1252(bytes)), codepage::fromCp850(bytes));
+    for (const QString& name : {QStringLiteral("España"), QStringLiteral("─│ é")}) {
+        const QString misread = codepage::fromWindows1252(codepage::toCp850(name));
+        EXPECT_NE(misread, name);
+        EXPECT_EQ(codepage::oemToAnsi(misread), name);
+    }
+    // ASCII is the same in both code pages.
+    EXPECT_EQ(codepage::oemToAnsi(QStringLiteral("Zone 12")), QStringLiteral("Zone 12"));
+}
+
 TEST(CodePage, CharactersWithoutAByteBecomeTheReplacement) {
     EXPECT_EQ(codepage::toWindows1252(u"a─b\u4E2D"), QByteArray("a?b?"));
     EXPECT_EQ(codepage::toWindows1252(u"─", '_'), QByteArray("_"));
     EXPECT_EQ(codepage::toCp850(u"€x"), QByteArray("?x"));
+    EXPECT_EQ(codepage::toCp850(u"€ñ", '_'), QByteArray("_\xA4"));
     EXPECT_EQ(codepage::toCp850(QStringView()), QByteArray());
     EXPECT_EQ(codepage::fromWindows1252(QByteArray()), QString());
+    EXPECT_EQ(codepage::fromCp850(QByteArray()), QString());
+    EXPECT_EQ(codepage::fromLatin1(QByteArray()), QString());
+    EXPECT_EQ(codepage::oemToAnsi(QString()), QString());
 }
 
 TEST(CodePage, XmlTextComesOutAsUtf8WhateverTheEditorSavedItIn) {
@@ -108,10 +163,11 @@
     le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     EXPECT_EQ(codepage::xmlAsUtf8(le), text.toUtf8());
     EXPECT_EQ(codepage::xmlAsUtf8(le.mid(2)), text.toUtf8());
-    QByteArray be;
+    QByteArray be("\xFE\xFF", 2);
     for (const QChar c : text)
         be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     EXPECT_EQ(codepage::xmlAsUtf8(be), text.toUtf8());
+    EXPECT_EQ(codepage::xmlAsUtf8(be.mid(2)), text.toUtf8());
     // Declared single-byte, and single-byte under a UTF-8 declaration (a hand edit on Windows).
     const QString declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1252\"?><a b=\"ó €\"/>");
     EXPECT_EQ(codepage::xmlAsUtf8(codepage::toWindows1252(declared)), declared.toUtf8());
@@ -126,3 +182,17 @@
     EXPECT_EQ(codepage::xmlAsUtf8(QByteArray("\xF0\x9F\x98\x80")), QByteArray("\xF0\x9F\x98\x80"));
     EXPECT_EQ(codepage::xmlAsUtf8(QByteArray()), QByteArray());
 }
+
+TEST(CodePage, XmlDeclarationDecidesWhenTheBytesAreAlsoValidUtf8) {
+    // "Ã³" in a single-byte code page is the same two bytes as "ó" in UTF-8, so only the
+    // declaration tells which of them the file says.
+    for (const char* encoding : {"Windows-1252", "ISO-8859-1"}) {
+        for (const QString& value : {QStringLiteral("Ã³"), QStringLiteral("ó ñ")}) {
+            const QString xml = xmlDeclaring(encoding, value);
+            EXPECT_EQ(codepage::xmlAsUtf8(codepage::toWindows1252(xml)), xml.toUtf8()) << encoding;
+        }
+    }
+    const QByteArray utf8 = xmlDeclaring("UTF-8", QStringLiteral("ó")).toUtf8();
+    ASSERT_EQ(codepage::toWindows1252(xmlDeclaring("UTF-8", QStringLiteral("Ã³"))), utf8);
+    EXPECT_EQ(codepage::xmlAsUtf8(utf8), utf8);
+}
